The placement arithmetic in PlaceControls is hard to check against the layout. Widths and heights are worked out by subtracting edges inside each call. The top of the directory row is spelled out twice, and the button row's position adds the panel height only to have it cancel out. Please simplify this so that each control's place reads in terms of the edges it is anchored to, without the repeated sums. This is a readability change only: for any client size and DPI, including sizes too small for the controls, the resulting places must stay exactly as they are today.

PlaceControls describes an anchored layout, but its only building block is Place, which takes a left, a top, a width and a height. Most of the controls are not defined that way. The directory group, the edit box, the files group and the list stretch between two edges, while the browse button, OK and Cancel have a fixed size and keep to a right edge. Every call therefore converts edges into a size or a left position by hand, and the reader has to undo that conversion to see the anchor.

The conversion causes the repetition. The edit box subtracts edit_left from its right edge to get a width, the list subtracts side twice from files.width, and browse, cancel and ok each subtract their own width from a right edge. In addition, top.top + s(kDirectoryTop) appears twice, list_top repeats the two terms that already make up side, and buttons_top adds s(kButtonPanelHeight) to a panel_top that has just had it subtracted.

I want two small helpers on top of Place, one for each kind of anchoring. PlaceBetween takes four edges, and PlaceEndingAt takes a right edge with a fixed size. Both pass through Place, so the rule that no width or height goes below 0 stays in one spot. Right and Bottom give the far edges of a place that is already computed. Changing Place itself to take edges would be shorter by one function, but the buttons, whose size is fixed, would then have to spell out their left and bottom edges instead.

Inside PlaceControls, right and bottom replace inner_width as the limits of the area within the border. The old right edge for cancel was border + inner_width, which is border + width - 2 * border, so it equals width - border exactly. Likewise, buttons_top reduces to bottom - s(kButtonHeight), because the same scaled panel height was subtracted and then added back.

For a client area of 404 by 215 at 96 DPI, the present lines give inner_width 396, panel_top 180 and buttons_top 180 + 31 - 25 = 186, with cancel at left 4 + 396 - 75 = 325 and ok at 239. The new lines give right 400 and bottom 211, so buttons_top is 211 - 25 = 186, cancel starts at 400 - 75 = 325 and ok at 325 - 11 - 75 = 239. The list now has its height and width as 384 wide and 102 high: today from 396 - 12 and 127 - 19 - 6, afterwards from the edges 10 to 394 and 72 to 174.

Very small client areas need care, because a clamped place no longer ends where the raw arithmetic says. With a width of 4 at 96 DPI, inner_width is -4 and the directory group gets width 0, so its right edge is 4, while right is 0. Today browse follows the clamped group and lands at left -25, whereas cancel follows the unclamped sum and lands at -75. To keep both, browse has to use Right(top) and cancel has to use right. The list, for the same reason, measures from Right(files) and Bottom(files), not from right and panel_top.

Rounding is the other trap. Each constant is scaled and rounded to the nearest pixel on its own, so merging two of them before scaling can shift a control. At 144 DPI the gap of 11 becomes 17 and the button width of 75 becomes 113, which makes 130, but 86 scaled at once gives 129. I therefore keep every s call on its own constant and only rearrange sums of values that are already scaled.

The window code passes its client rectangle and DPI to PlaceControls and reads the places back, so nothing changes for it. A test worth having would pin all seven places at 404 by 215 and 96 DPI, repeat that at 144 DPI to catch rounding shifts, and include a width of 4 to hold the difference between browse and cancel.

@@ -28,6 +28,20 @@
   return {left, top, std::max(width, 0), std::max(height, 0)};
 }
 
+// For a control that stretches between its edges.
+ControlPlace PlaceBetween(int left, int top, int right, int bottom) {
+  return Place(left, top, right - left, bottom - top);
+}
+
+// For a control that keeps its size and ends at a right edge.
+ControlPlace PlaceEndingAt(int right, int top, int width, int height) {
+  return Place(right - width, top, width, height);
+}
+
+int Right(const ControlPlace& place) { return place.left + place.width; }
+
+int Bottom(const ControlPlace& place) { return place.top + place.height; }
+
 }  // namespace
 
 int ScaleToDpi(int pixels, unsigned dpi) {
@@ -39,29 +53,28 @@
   auto s = [dpi](int pixels) { return ScaleToDpi(pixels, dpi); };
   ConvMainPlaces places;
   const int border = s(kFormBorder);
-  const int inner_width = width - 2 * border;
+  const int right = width - border;
+  const int bottom = height - border;
 
   // Aligned to the top: the directory group; the edit box widens with it, the browse
   // button keeps to its right edge.
-  ControlPlace& top = places.directory_group = Place(border, border, inner_width, s(kDirectoryGroupHeight));
-  places.browse = Place(top.left + top.width - s(kBrowseRightGap) - s(kBrowseSize), top.top + s(kDirectoryTop),
-                        s(kBrowseSize), s(kBrowseSize));
-  const int edit_left = top.left + s(kDirectoryLeft);
-  places.directory = Place(edit_left, top.top + s(kDirectoryTop), places.browse.left - s(kEditToBrowseGap) - edit_left,
-                           s(kDirectoryHeight));
+  ControlPlace& top = places.directory_group = PlaceBetween(border, border, right, border + s(kDirectoryGroupHeight));
+  const int directory_top = top.top + s(kDirectoryTop);
+  places.browse = PlaceEndingAt(Right(top) - s(kBrowseRightGap), directory_top, s(kBrowseSize), s(kBrowseSize));
+  places.directory = PlaceBetween(top.left + s(kDirectoryLeft), directory_top,
+                                  places.browse.left - s(kEditToBrowseGap), directory_top + s(kDirectoryHeight));
 
   // Aligned to the bottom: the button panel, OK and Cancel at its right.
-  const int panel_top = height - border - s(kButtonPanelHeight);
-  const int buttons_top = panel_top + s(kButtonPanelHeight) - s(kButtonHeight);
-  places.cancel = Place(border + inner_width - s(kButtonWidth), buttons_top, s(kButtonWidth), s(kButtonHeight));
-  places.ok = Place(places.cancel.left - s(kButtonGap) - s(kButtonWidth), buttons_top, s(kButtonWidth), s(kButtonHeight));
+  const int panel_top = bottom - s(kButtonPanelHeight);
+  const int buttons_top = bottom - s(kButtonHeight);
+  places.cancel = PlaceEndingAt(right, buttons_top, s(kButtonWidth), s(kButtonHeight));
+  places.ok = PlaceEndingAt(places.cancel.left - s(kButtonGap), buttons_top, s(kButtonWidth), s(kButtonHeight));
 
   // The rest: the files group, the list filling it inside the panel's border.
-  const int files_top = top.top + top.height;
-  ControlPlace& files = places.files_group = Place(border, files_top, inner_width, panel_top - files_top);
+  ControlPlace& files = places.files_group = PlaceBetween(border, Bottom(top), right, panel_top);
   const int side = s(kGroupFrame) + s(kListPanelBorder);
-  const int list_top = s(kGroupCaptionHeight) + s(kGroupFrame) + s(kListPanelBorder);
-  places.files = Place(files.left + side, files.top + list_top, files.width - 2 * side, files.height - list_top - side);
+  places.files = PlaceBetween(files.left + side, files.top + s(kGroupCaptionHeight) + side, Right(files) - side,
+                              Bottom(files) - side);
   return places;
 }
 
